The browser tests say that a failed handler is told to the caller on the GUI thread, but most of them only count calls. A second, later call for the same failure goes unnoticed, and so does a call on the wrong thread. Nothing covers a worker that asks without a failure handler of its own, a worker that starts the handler process directly, or a successful opening through the platform. A check that fails midway also leaves the platform's test settings in place, with callbacks pointing at finished test functions. Please close these gaps.

The comment at the top of these tests promises that a failure is told to the caller on the GUI thread. Of the tests that use `ETBrowserProcess::start`, none checks the thread. They capture an `int told` or a `bool failed` by reference, and the callback increments or sets it. Only the platform test compares `QThread::currentThread()` with `qApp->thread()`, and only for the request in which a worker brings its own handler.

The count is weaker than it looks as well. `QTRY_COMPARE(told, 1)` returns as soon as the value is 1. Take the row for a crashed script and suppose the callback ran for the crash and then again for the end of the process, in a later pass of the event loop. The present check sees 1 and passes, and the second call arrives when nobody is counting. For the user that would mean the same message twice, so a test about telling failures should notice it.

The remedy is to let the event loop run a little longer after the first call and then compare again. In the same example, `QTRY_COMPARE` is satisfied at 1, the test waits 200 ms, and `QCOMPARE` then reads 2 and fails. With a program that tells once, both comparisons read 1. The wait costs 200 ms for each failing row, which is in keeping with the waits of 500 ms and 200 ms that the success cases already use.

The second weakness is lifetime. The callbacks hold references to locals of the test function, but the scripts run in separate processes. In `handlerOutcome` the check for the `.done` file gives up after 20000 ms, while the rows that expect a failure use a window of 30000 ms. If that check fails and the script ends with a failure afterwards, the callback increments a variable of a function that has already returned. One honest test failure could then turn into a confusing crash in a later test.

The platform test has the same trouble in a more lasting form. It installs a program-wide failure handler that captures `programTold` by reference, and it resets that handler and the browser program in its last two statements. Any `QTRY_COMPARE` that fails before them returns from the function, so the script and the handler stay installed. A later test would then inherit both.

For the callbacks I want one small class, `FailureRecord`, which keeps the addresses told and whether every call came on the GUI thread. Each test creates it with `std::make_shared` and each callback captures the pointer by value, so a late call writes into an object that still exists. Making the locals static would also keep them alive, but their values would then carry over from one data row to the next and would need resetting.

The record takes a `std::mutex`, because the case it exists to detect is a call on another thread. Without the lock, a wrong call would race with the GUI thread reading the list, and the test would behave unpredictably just when it ought to report a clear failure. The thread flag starts as true and is only ever combined with the result of the current call, so a later correct call cannot hide an earlier wrong one. Since that flag is also true when nobody has called, each test has to compare the count or the addresses before it asks for the thread.

For the platform's settings, Qt Test already offers the right place: a `cleanup()` slot runs after every test function, and after every data row, even when a check has failed. It can make the same two reset calls that stand at the end of `platformTellsTheFailure` now, so that function no longer needs them. A guard object inside the function would work too, but a second platform test needs the same resets, and one slot serves both.

With that in place the missing cases are short. `ETBrowserProcess::start` is declared to run the program on the GUI thread and to call the failure callback there, which is a promise to callers on any thread. I ask from a `std::thread` for two programs: a script whose body is `exit 3`, and the path `kein-xdg-open`, which does not exist. The two probably reach the callback by different routes, since one process ends and the other never starts, so both deserve a row. Each has to give one call, on the GUI thread.

The join before the checks is deliberate and matches what the platform test does already. The worker only asks and then finishes, and the answer arrives through the GUI thread's event loop, which `QTRY_COMPARE` keeps running. This also shows that the asking thread need not be alive any more when the failure is told.

In the platform test, a third request comes from a worker that passes no handler. Its comment already claims that the program's handler is told on the GUI thread also when a worker asked, but at present the program's handler is only exercised by a request from the test function itself. After the request for `https://example.invalid/seite` and the one for `https://example.invalid/abmeldung`, the program's record must hold exactly these two addresses in this order. The address `https://example.invalid/anmeldung` must stay with the caller that supplied its own handler, so the caller's count remains 1.

The opposite outcome needs a test at the platform level too. With a script that touches its `.done` file and ends with status 0, neither the caller's handler nor the program's may be told. I wait for the file first and then another 200 ms, so that the end of the process has had time to reach the event loop. Checking straight after `startBrowser` would pass for the wrong reason, because the script might not even have started.

I considered also checking the logged text for the handler that cannot be started. The declaration only says that the last line of the error output is logged, and a program that never ran has no such line. The exact wording would be a guess, so that case stays with the count and the thread.

The existing expectations all remain: the warning text for each failing row, the absence of warnings for the others, the arguments that the script receives and the addresses that the platform hands back. `std::atomic` is no longer needed once the record holds the thread flag under its lock, so its include gives way to those for `std::shared_ptr` and `std::mutex`. The opening comment should say that a failure is told once, since the tests then check exactly that.

@@ -1,7 +1,7 @@
 // The desktop's handler of addresses as the program runs it: scripts stand
 // in for xdg-open, as it ends on a desktop without a browser ("no method
 // available", status 3), with one (status 0), or crashing; a failure is told
-// to the caller, on the GUI thread, and its last line is logged.
+// to the caller once, on the GUI thread, and its last line is logged.
 #include "ZelkTest.h"
 
 #include "ETBrowserProcess.h"
@@ -12,7 +12,8 @@
 #include <QThread>
 #include <QUrl>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,6 +28,36 @@
     return path;
 }
 
+// The calls of a failure handler: the addresses told, in order, and whether
+// all came on the GUI thread. Handlers share its ownership: a script may end
+// after a failed check has left the test function.
+class FailureRecord
+{
+public:
+    void tell(const QString& url = QString())
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_urls << url;
+        m_onGuiThread = m_onGuiThread && QThread::currentThread() == qApp->thread();
+    }
+    QStringList urls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_urls;
+    }
+    int count() const { return int(urls().size()); }
+    bool onGuiThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_onGuiThread;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_urls;
+    bool m_onGuiThread = true;
+};
+
 } // namespace
 
 class TestBrowserProcess : public QObject
@@ -34,6 +65,13 @@
     Q_OBJECT
 
 private slots:
+    // Also after a failed check, no test inherits another's handlers.
+    void cleanup()
+    {
+        ETPlatformIndependent::setBrowserProgram(QString());
+        ETPlatformIndependent::setBrowserFailureHandler({});
+    }
+
     // Tests never reach the desktop's handler by themselves.
     void noDesktopHandlerOffscreen() { QCOMPARE(ETBrowserProcess::desktopHandler(), QString()); }
 
@@ -64,29 +102,58 @@
         const QString script = browserProcessScript(body);
         QVERIFY(!script.isEmpty());
         ZelkTest::MessageRecorder recorder;
-        int told = 0;
-        ETBrowserProcess::start(script, QUrl(QStringLiteral("https://example.invalid/hilfe")), [&told] { ++told; },
-                                windowMs);
+        const auto failures = std::make_shared<FailureRecord>();
+        ETBrowserProcess::start(script, QUrl(QStringLiteral("https://example.invalid/hilfe")),
+                                [failures] { failures->tell(); }, windowMs);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(script + QStringLiteral(".done")), 20000);
         if (failed) {
-            QTRY_COMPARE(told, 1);
+            QTRY_COMPARE(failures->count(), 1);
+            // No second call follows.
+            QTest::qWait(200);
+            QCOMPARE(failures->count(), 1);
+            QVERIFY(failures->onGuiThread());
             const QString warning =
                 QStringLiteral("ETBrowserProcess: %1 could not open https://example.invalid/hilfe: %2").arg(script, logged);
             QVERIFY2(recorder.contains(warning), qPrintable(recorder.messages().join(QLatin1Char('\n'))));
         } else {
             // The handler's end is seen (and ignored).
             QTest::qWait(500);
-            QCOMPARE(told, 0);
+            QCOMPARE(failures->count(), 0);
             QVERIFY(recorder.warnings().filter(QStringLiteral("ETBrowserProcess")).isEmpty());
         }
     }
 
     void missingHandlerFails()
     {
-        int told = 0;
+        const auto failures = std::make_shared<FailureRecord>();
         ETBrowserProcess::start(ZelkTest::tempRoot() + QStringLiteral("/kein-xdg-open"),
-                                QUrl(QStringLiteral("https://example.invalid/")), [&told] { ++told; });
-        QTRY_COMPARE(told, 1);
+                                QUrl(QStringLiteral("https://example.invalid/")), [failures] { failures->tell(); });
+        QTRY_COMPARE(failures->count(), 1);
+        QTest::qWait(200);
+        QCOMPARE(failures->count(), 1);
+        QVERIFY(failures->onGuiThread());
+    }
+
+    // A worker that asked is told on the GUI thread, too, whether the
+    // handler gives up or cannot be started at all.
+    void workerIsToldOnTheGuiThread_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("handler gives up") << browserProcessScript("exit 3");
+        QTest::newRow("handler missing") << ZelkTest::tempRoot() + QStringLiteral("/kein-xdg-open");
+    }
+    void workerIsToldOnTheGuiThread()
+    {
+        QFETCH(QString, program);
+        QVERIFY(!program.isEmpty());
+        const auto failures = std::make_shared<FailureRecord>();
+        std::thread worker([&] {
+            ETBrowserProcess::start(program, QUrl(QStringLiteral("https://example.invalid/hilfe")),
+                                    [failures] { failures->tell(); });
+        });
+        worker.join();
+        QTRY_COMPARE(failures->count(), 1);
+        QVERIFY(failures->onGuiThread());
     }
 
     // A page of this computer is handed over as its path, an address of
@@ -105,12 +172,12 @@
         QFETCH(QUrl, url);
         QFETCH(QString, argument);
         const QString script = browserProcessScript("printf '%s' \"$1\" > \"$0.arg\"; touch \"$0.done\"");
-        bool failed = false;
-        ETBrowserProcess::start(script, url, [&failed] { failed = true; });
+        const auto failures = std::make_shared<FailureRecord>();
+        ETBrowserProcess::start(script, url, [failures] { failures->tell(); });
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(script + QStringLiteral(".done")), 20000);
         QCOMPARE(QString::fromUtf8(ZelkTest::readFile(script + QStringLiteral(".arg"))), argument);
         QTest::qWait(200);
-        QVERIFY(!failed);
+        QCOMPARE(failures->count(), 0);
     }
 
     // Through the platform: the caller's failure handler, or without one
@@ -120,28 +187,48 @@
     {
         const QString script = browserProcessScript("echo 'xdg-open: no method available' >&2; exit 3");
         ETPlatformIndependent::setBrowserProgram(script);
-        QStringList programTold;
-        ETPlatformIndependent::setBrowserFailureHandler([&programTold](const QString& url) { programTold << url; });
+        const auto program = std::make_shared<FailureRecord>();
+        ETPlatformIndependent::setBrowserFailureHandler([program](const QString& url) { program->tell(url); });
 
         ETPlatformIndependent::startBrowser(QUrl(QStringLiteral("https://example.invalid/seite")));
-        QTRY_COMPARE(programTold, QStringList{QStringLiteral("https://example.invalid/seite")});
-
-        std::atomic<bool> onGuiThread = false;
-        QStringList callerTold;
+        QTRY_COMPARE(program->urls(), QStringList{QStringLiteral("https://example.invalid/seite")});
+
+        const auto caller = std::make_shared<FailureRecord>();
         std::thread worker([&] {
             ETPlatformIndependent::startBrowser(QUrl(QStringLiteral("https://example.invalid/anmeldung")),
-                                                [&](const QString& url) {
-                                                    onGuiThread = QThread::currentThread() == qApp->thread();
-                                                    callerTold << url;
-                                                });
+                                                [caller](const QString& url) { caller->tell(url); });
         });
         worker.join();
-        QTRY_COMPARE(callerTold, QStringList{QStringLiteral("https://example.invalid/anmeldung")});
-        QVERIFY(onGuiThread);
-        QCOMPARE(programTold.size(), 1);
-
-        ETPlatformIndependent::setBrowserProgram(QString());
-        ETPlatformIndependent::setBrowserFailureHandler({});
+        QTRY_COMPARE(caller->urls(), QStringList{QStringLiteral("https://example.invalid/anmeldung")});
+        QVERIFY(caller->onGuiThread());
+        QCOMPARE(program->count(), 1);
+
+        std::thread workerWithoutHandler([] {
+            ETPlatformIndependent::startBrowser(QUrl(QStringLiteral("https://example.invalid/abmeldung")));
+        });
+        workerWithoutHandler.join();
+        const QStringList toldToProgram{QStringLiteral("https://example.invalid/seite"),
+                                        QStringLiteral("https://example.invalid/abmeldung")};
+        QTRY_COMPARE(program->urls(), toldToProgram);
+        QVERIFY(program->onGuiThread());
+        QCOMPARE(caller->count(), 1);
+    }
+
+    // An address that was opened is no failure to anyone.
+    void platformTellsNothingWhenOpened()
+    {
+        const QString script = browserProcessScript("touch \"$0.done\"; exit 0");
+        QVERIFY(!script.isEmpty());
+        ETPlatformIndependent::setBrowserProgram(script);
+        const auto program = std::make_shared<FailureRecord>();
+        ETPlatformIndependent::setBrowserFailureHandler([program](const QString& url) { program->tell(url); });
+        const auto caller = std::make_shared<FailureRecord>();
+        ETPlatformIndependent::startBrowser(QUrl(QStringLiteral("https://example.invalid/seite")),
+                                            [caller](const QString& url) { caller->tell(url); });
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(script + QStringLiteral(".done")), 20000);
+        QTest::qWait(200);
+        QCOMPARE(caller->count(), 0);
+        QCOMPARE(program->count(), 0);
     }
 };
 
